When two objects come close while their layers ignore each other, giving one of them a layer that does make contact has no effect as long as both stay roughly where they are. A unit switched from a ghost layer to a solid one can stand inside its neighbour, and a body asleep there is not woken. The opposite change already works. We want such objects to start colliding, or reporting as triggers, at the next physics step after the layer change, with sleeping bodies woken when they are near enough to touch. Objects whose layers keep ignoring each other must behave as before.

The gap comes from where the layers are read. `OwnerFilter::needBroadphaseCollision` ends with `return LayersMakeContact(*r0, *r1)`, and Bullet's pair cache asks that question only at the moment the broadphase offers it a pair. If the answer is no, the cache creates nothing and the refusal leaves no trace.

The other direction is already covered. A pair made while the layers agreed stays in the cache, so `NearPairsOnly` is called for it every step, reads the layers again through `LayersStillMakeContact`, and drops the algorithm when they no longer agree. A refused pair never reaches that callback, so nothing notices when its layers start to agree.

Bullet does offer the pair again, but only when one of the two boxes is placed anew in the tree. `Broadphase::setAabb` deliberately skips that while a box stays inside its leaf's padded box, which is the common case. Two objects standing still, or moving only within that padding, are therefore never offered again. `GameObject::SetLayer` only stores the number, so the physics side gets no signal either.

As an example, take two dynamic bodies with broadphase ids 7 and 12 that overlap on layers that ignore each other. The filter returns false when the second one is added. Game code then gives body 12 a layer that makes contact with body 7's. Under the present lines every later step finds no pair (7, 12), so the bodies stay inside each other until one of them leaves its padded box.

The smallest fix would be to drop the layer test from the filter and let `NearPairsOnly` decide each step. I don't want that, because Bullet's island pass unites the bodies of every cached pair, whether or not they touch. Units that ignore each other would then share islands and keep each other awake, which changes behaviour for objects whose layers never change. The pair cache would also fill with pairs that can't produce anything.

Another route is to remember each object's layers and compare them every step. That means visiting all objects, including static ones such as terrain tiles, and keeping a second copy of their layers in step with object lifetimes. The refused pairs are the precise set that matters, and the filter already sees each one at the moment of refusal. So I keep those in a small class, `RefusedPairs`, and let the filter add to it only when the layers are the reason. Refusals by group or by shared owner stay unrecorded, because a layer change can't alter them.

The list needs an owner that knows when proxies die and when a step looks for pairs, and the broadphase knows both. I derive `LayerBroadphase` from `Broadphase` and override two Bullet virtuals. In `calculateOverlappingPairs`, which the world calls between the bounds refresh and the dispatch, it first runs the existing pass and then takes the pairs whose layers now agree. Because dispatch follows, a pair added there is tested in the same step. For bodies 7 and 12, the first step after the layer change puts the pair in the cache, and the contact test runs in that step.

Proxy lifetime is the dangerous part, since the list holds raw `btDbvtProxy` pointers. `destroyProxy` therefore forgets every pair that contains the proxy before the base class frees it. Bullet's world calls this function through the interface whenever an object is removed, and again for the remaining objects when the world is destroyed. The list lives inside the broadphase, and the constructor's initialiser list creates the broadphase before the filter that refers to it, so the reference is valid from the start.

The list also has to shrink. A pair is dropped once the two leaf volumes no longer intersect, which is the rule Bullet applies to its own cached pairs. Dropping it is safe because the volumes can only meet again after one box has been placed anew, and Bullet then offers the pair again. If the layers still ignore each other at that point, the filter simply records it once more.

The same pair can be refused several times between two passes, for example when body 12 leaves its padded box three times through teleports. The three entries for (7, 12) are equal because `Add` puts the smaller id first, so sorting and `std::unique` reduce them to one. Sorting by id instead of by address also gives a repeatable order in which pairs are added, which matters because the pair order influences the solver.

I collect the ready pairs into a separate vector and add them after the walk. `addOverlappingPair` asks the filter again, and the filter may append to the list, so adding during the walk would be fragile. Asking again is useful in itself, because the group and owner rules still apply. If the call returns null, nothing is woken. If the pair is already cached, Bullet returns the existing one.

Waking needs care, because Bullet's near callback tests nothing when both objects are inactive. Two sleeping bodies that now overlap on contacting layers would get a pair but no contact. `NearPairsOnly` already activates both objects when a layer change takes a contact away, so I move those two calls into `WakeBoth` and use it in both directions. For a new pair I wake only when `Near` holds, since two bodies whose padded boxes merely overlap across a gap have nothing to react to. `activate()` without force leaves static and kinematic objects alone. A cached pair that goes to ignoring layers and back while both bodies sleep follows the existing path and is a separate matter.

The layer check on two proxies is now needed both by the list and by `NearPairsOnly`, so it moves above the filter as `LayersMakeContactNow`, with the same treatment of unknown records. The cost per step is one box intersection per refused pair, plus a layer check for those still overlapping. `NearPairsOnly` already pays for the same layer check on near cached pairs. When no layers change, no pair is added and no body is woken, so the results stay as they are.

A test should put two overlapping bodies on ignoring layers, let them fall asleep, change one layer, step, and expect both to be awake and pushed apart. The same setup with a trigger should produce its enter report. Two more cases are worth pinning. Layers that keep ignoring each other must leave the bodies asleep and overlapping, and removing one of the two objects before the layer change must leave later steps working normally.

@@ -1,6 +1,9 @@
 #include "engine/physics/detail/Simulation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -9,10 +12,80 @@
 
 namespace Engine::PhysicsDetail {
 
+namespace {
+
+// Whether the layers of two objects, as they are now, make contact (true when either object is unknown).
+bool LayersMakeContactNow(const btBroadphaseProxy& p0, const btBroadphaseProxy& p1) {
+    const ObjectRecord* r0 = RecordOf(static_cast<const btCollisionObject*>(p0.m_clientObject));
+    const ObjectRecord* r1 = RecordOf(static_cast<const btCollisionObject*>(p1.m_clientObject));
+    return !r0 || !r1 || LayersMakeContact(*r0, *r1);
+}
+
+}  // namespace
+
+// The pairs the filter refused only because their layers ignore each other. Bullet offers a pair again only when
+// one of its boxes is placed anew in the tree, so objects that stay where they are would never meet after a
+// change of layer; these pairs are looked at again every step instead.
+class RefusedPairs {
+public:
+    struct Pair {
+        btDbvtProxy* p0 = nullptr;  // the one with the smaller id
+        btDbvtProxy* p1 = nullptr;
+        bool operator==(const Pair& other) const { return p0 == other.p0 && p1 == other.p1; }
+        // By id, not by address, so the pairs come in the same order in every run.
+        bool operator<(const Pair& other) const {
+            if (p0->m_uniqueId != other.p0->m_uniqueId) return p0->m_uniqueId < other.p0->m_uniqueId;
+            return p1->m_uniqueId < other.p1->m_uniqueId;
+        }
+    };
+
+    void Add(btBroadphaseProxy* p0, btBroadphaseProxy* p1) {
+        if (p1->m_uniqueId < p0->m_uniqueId) std::swap(p0, p1);
+        _pairs.push_back({static_cast<btDbvtProxy*>(p0), static_cast<btDbvtProxy*>(p1)});
+        _sorted = false;
+    }
+
+    // Called before the proxy is freed.
+    void Forget(const btBroadphaseProxy* proxy) {
+        std::erase_if(_pairs, [proxy](const Pair& pair) { return pair.p0 == proxy || pair.p1 == proxy; });
+    }
+
+    // Moves the pairs whose layers make contact by now to `ready`. Pairs whose boxes in the tree have parted are
+    // dropped: they can meet again only after a box is placed anew, and Bullet offers them again then.
+    void TakeReady(std::vector<Pair>& ready) {
+        ready.clear();
+        SortOnce();
+        std::size_t kept = 0;
+        for (const Pair& pair : _pairs) {
+            if (!Intersect(pair.p0->leaf->volume, pair.p1->leaf->volume)) continue;
+            if (LayersMakeContactNow(*pair.p0, *pair.p1))
+                ready.push_back(pair);
+            else
+                _pairs[kept++] = pair;
+        }
+        _pairs.resize(kept);
+    }
+
+private:
+    // A pair is refused again each time one of its boxes is placed anew; one entry of it is enough.
+    void SortOnce() {
+        if (_sorted) return;
+        _sorted = true;
+        std::sort(_pairs.begin(), _pairs.end());
+        _pairs.erase(std::unique(_pairs.begin(), _pairs.end()), _pairs.end());
+    }
+
+    std::vector<Pair> _pairs;
+    bool _sorted = true;
+};
+
 // Pairs objects by their broadphase groups, and never pairs two objects that move with the same body (a
-// body's own trigger or mesh collider against its compound).
+// body's own trigger or mesh collider against its compound). Pairs refused for their layers are noted, to be
+// made when a change of layer lets them meet.
 class OwnerFilter : public btOverlapFilterCallback {
 public:
+    explicit OwnerFilter(RefusedPairs& refused) : _refused(refused) {}
+
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
         if (!(p0->m_collisionFilterGroup & p1->m_collisionFilterMask)) return false;
         if (!(p1->m_collisionFilterGroup & p0->m_collisionFilterMask)) return false;
@@ -21,8 +94,13 @@
         if (!r0 || !r1) return true;
         const BodyRecord* owner = r0->Owner();
         if (owner && owner == r1->Owner()) return false;
-        return LayersMakeContact(*r0, *r1);
-    }
+        if (LayersMakeContact(*r0, *r1)) return true;
+        _refused.Add(p0, p1);
+        return false;
+    }
+
+private:
+    RefusedPairs& _refused;
 };
 
 namespace {
@@ -66,12 +144,10 @@
     pair.m_algorithm = nullptr;
 }
 
-// A pair made before a collider changed to a layer that ignores the other's loses its algorithm and its points
-// (the broadphase checks layers only when it makes a pair).
-bool LayersStillMakeContact(const btBroadphaseProxy& p0, const btBroadphaseProxy& p1) {
-    const ObjectRecord* r0 = RecordOf(static_cast<const btCollisionObject*>(p0.m_clientObject));
-    const ObjectRecord* r1 = RecordOf(static_cast<const btCollisionObject*>(p1.m_clientObject));
-    return !r0 || !r1 || LayersMakeContact(*r0, *r1);
+// Wakes the dynamic ones of two objects after a change of layer began or ended their contact.
+void WakeBoth(const btBroadphaseProxy& p0, const btBroadphaseProxy& p1) {
+    static_cast<btCollisionObject*>(p0.m_clientObject)->activate();
+    static_cast<btCollisionObject*>(p1.m_clientObject)->activate();
 }
 
 void NearPairsOnly(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
@@ -84,17 +160,43 @@
             return;
         }
     }
-    if (!LayersStillMakeContact(p0, p1)) {
+    // A pair made before a collider changed to a layer that ignores the other's loses its algorithm and its
+    // points (the broadphase does not check the layers of a pair it has already made).
+    if (!LayersMakeContactNow(p0, p1)) {
         // A body resting on the other may sleep: woken, it moves on without the contact.
-        if (pair.m_algorithm && HoldsContactPoints(*pair.m_algorithm)) {
-            static_cast<btCollisionObject*>(p0.m_clientObject)->activate();
-            static_cast<btCollisionObject*>(p1.m_clientObject)->activate();
-        }
+        if (pair.m_algorithm && HoldsContactPoints(*pair.m_algorithm)) WakeBoth(p0, p1);
         DropAlgorithm(pair, dispatcher);
         return;
     }
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
+
+// The broadphase with the pairs refused for their layers: each step, before the pairs are tested, it makes those
+// whose layers make contact by now.
+class LayerBroadphase : public Broadphase {
+public:
+    RefusedPairs& Refused() { return _refused; }
+
+    void calculateOverlappingPairs(btDispatcher* dispatcher) override {
+        Broadphase::calculateOverlappingPairs(dispatcher);
+        _refused.TakeReady(_ready);
+        for (const RefusedPairs::Pair& pair : _ready) {
+            // The filter is asked again here, so groups and owners still count.
+            if (!getOverlappingPairCache()->addOverlappingPair(pair.p0, pair.p1)) continue;
+            // Bullet tests no pair of two sleeping objects: woken, they get their contact in this step.
+            if (Near(*pair.p0, *pair.p1)) WakeBoth(*pair.p0, *pair.p1);
+        }
+    }
+
+    void destroyProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher) override {
+        _refused.Forget(proxy);
+        Broadphase::destroyProxy(proxy, dispatcher);
+    }
+
+private:
+    RefusedPairs _refused;
+    std::vector<RefusedPairs::Pair> _ready;  // the pairs made in this step, kept for its capacity
+};
 
 }  // namespace
 
@@ -109,8 +211,8 @@
 Simulation::Simulation()
     : _configuration(std::make_unique<CollisionConfiguration>()),
       _dispatcher(std::make_unique<btCollisionDispatcher>(_configuration.get())),
-      _broadphase(std::make_unique<Broadphase>()),
-      _filter(std::make_unique<OwnerFilter>()),
+      _broadphase(std::make_unique<LayerBroadphase>()),
+      _filter(std::make_unique<OwnerFilter>(static_cast<LayerBroadphase&>(*_broadphase).Refused())),
       _solver(std::make_unique<btSequentialImpulseConstraintSolver>()),
       _world(std::make_unique<DynamicsWorld>(_dispatcher.get(), _broadphase.get(), _solver.get(),
                                              _configuration.get(), _kinematicToSave)) {
